The stats tests write their sample analytics files without checking that the writing worked. If a record file is missing or cut short, the tests fail later on wrong counts that look like a fault in the summary. If a file that should be passed over is missing, its check proves nothing. A page that cannot be opened for reading likewise looks like a page with wrong content. We want such failures to name the file concerned. The documented exit code 1 for a report that cannot be written should also be tested, for both page and picture.

The StatsTest constructor writes five files, each through a temporary std::ofstream that receives its text and closes at the end of the statement. Nothing looks at the state of those streams. By default an std::ofstream reports trouble only through its state bits, and these are lost along with the temporary. A full disk or a folder without write permission therefore goes by in silence, and the test body runs on a folder that is not the one the constructor describes.

Suppose analytics.2.jsonl cannot be opened. Its three Line calls go nowhere, and the folder holds 7 good records instead of the 10 that the comment promises. Whoever reads the failure sees a count of files that is off by one and starts looking in SummariseAnalytics, although the summary is right about the files it was given. With the new lines the constructor throws std::runtime_error with "cannot write " followed by the full path of analytics.2.jsonl, and the test body does not start.

The case of notes.jsonl is worse, because it hides instead of misleading. That file exists to raise the count of damaged lines if the program ever reads it by mistake. If it is not written, the count stays correct for the wrong reason, and the test passes without having checked anything about file names. The same holds for analytics.99999999999.jsonl. So I want these two files to go through the same checked path as the three with records.

I put the check into one small function, WriteFile, which takes the path and the whole text. It opens the stream, writes, closes it explicitly and only then tests the state. The order matters: a short text may sit in the stream's buffer until close, so a test straight after the insertion could miss a write that fails at the flush. If the file never opened, the insertion fails and close sets failbit as well, so the one condition at the end covers opening, writing and flushing.

A smaller step would be to keep the << chains and have a function return an opened stream that throws on errors. That catches a file that does not open, but the final flush would still happen in the destructor, which swallows its errors. Passing the complete text avoids this, at the price of joining the pieces with + instead of <<. Each chain that is joined starts with a Line call, which returns std::string, so the literals after it concatenate without a conversion. The text of the files stays the same, including the record cut short by a crash and its newline.

Throwing suits this place better than a googletest assertion. The fatal ASSERT macros return from the enclosing function, which a constructor does not allow, and a nonfatal EXPECT would let the remaining setup go on. ScopedTempDirectory already throws std::runtime_error when mkdtemp fails, so the fixture gets a second failure of the same kind. Googletest catches exceptions from a fixture's constructor by default and prints their text. The data member is fully built by the time the constructor body runs, so its destructor still removes the temporary folder.

The comment above the constructor explains why the files are complete by pointing at the lifetime of the temporary streams. That reason no longer applies, so the comment has to say instead that WriteFile closes each file and throws if that fails. The counts of 13 lines and 10 records in the same comment remain true, because the text does not change.

On the reading side, the test opens report.html with an std::ifstream and builds the html string from it straight away. If the file is not there although RunStats returned 0, html is empty and the search for "3 damaged lines skipped" fails as if the page had the wrong wording. An ASSERT_TRUE on is_open directly after the opening stops the test there and names the path. The body of a TEST_F is an ordinary void function, so a fatal assertion fits here.

The program's own handling of a failed write also deserves a case. RunStats is documented to return 1 when the report cannot be written and 2 for another kind of file. The existing line for report.txt covers the 2, and I want one for the 1. To make writing impossible in a dependable way, I create a folder with the name of the report. Taking away permissions would be less reliable, since a test run as root ignores them, whereas a folder cannot be opened as a file for writing by anyone.

The new test does this for taken.html and taken.png, because the page and the picture are probably written by different code: WriteStatsPng has an error path of its own. For "taken.html" the expected result is 1, neither 0 nor the 2 that report.txt gives. Each round has its own std::ostringstream, so a failing check shows the name and just the output of that call. I do not pin the wording of the error, since the header promises only the exit code.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/AnalyticsSummary.h"
 #include "app/StatsReport.h"
@@ -22,38 +23,47 @@
            R"(,"source":"analytics","event":")" + event + R"(","params":{)" + params + "}}\n";
 }
 
+// Writes the whole file or throws with its path, so that a failed setup is not taken for a fault
+// in the program.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 class StatsTest : public ::testing::Test {
 protected:
     // Writes 13 lines that count: 3 in the oldest file, 4 in the middle one and 6 in the current
-    // one. One of the 4 and two of the 6 are damaged, which leaves 10 records. Each stream is a
-    // temporary that closes at the end of its statement, so the files are complete before a test
-    // reads them.
+    // one. One of the 4 and two of the 6 are damaged, which leaves 10 records. WriteFile closes
+    // each file before it returns and throws if that fails, so the files are complete before a
+    // test reads them.
     StatsTest() {
         std::filesystem::create_directories(folder());
-        std::ofstream(folder() / "analytics.2.jsonl")
-            << Line(0, "level_start", R"("level":0,"level_name":"Docks","weapon":"Shotgun")")
-            << Line(0, "level_end", R"("level":0,"success":"false","fail_slowmo":1,"average_fps":50,"fail_reason":"Death")")
-            << Line(0, "level_shots", R"("weapon":"Shotgun","shots":4,"hits":2,"kills":2,"headshots":1)");
-        std::ofstream(folder() / "analytics.1.jsonl")
-            << Line(0, "level_start", R"("level":0,"level_name":"Docks","weapon":"Shotgun")")
-            << "{\"time\":1.0,\"sess"  // cut short by a crash
-            << "\n"
-            << Line(0, "level_end", R"("level":0,"success":"true","average_fps":60,"duration":30.5)")
-            << Line(0, "level_shots", R"("weapon":"Shotgun","shots":6,"hits":6,"kills":6,"headshots":3)");
+        WriteFile(folder() / "analytics.2.jsonl",
+            Line(0, "level_start", R"("level":0,"level_name":"Docks","weapon":"Shotgun")") +
+            Line(0, "level_end", R"("level":0,"success":"false","fail_slowmo":1,"average_fps":50,"fail_reason":"Death")") +
+            Line(0, "level_shots", R"("weapon":"Shotgun","shots":4,"hits":2,"kills":2,"headshots":1)"));
+        WriteFile(folder() / "analytics.1.jsonl",
+            Line(0, "level_start", R"("level":0,"level_name":"Docks","weapon":"Shotgun")") +
+            "{\"time\":1.0,\"sess" +  // cut short by a crash
+            "\n" +
+            Line(0, "level_end", R"("level":0,"success":"true","average_fps":60,"duration":30.5)") +
+            Line(0, "level_shots", R"("weapon":"Shotgun","shots":6,"hits":6,"kills":6,"headshots":3)"));
         // Two lines here are valid JSON of the wrong shape: an array, and an object whose params
         // is a text. Both must count as damaged, just like the line that does not parse.
-        std::ofstream(folder() / "analytics.jsonl")
-            << Line(1, "level_start", R"("level":1,"level_name":"Roofs","weapon":"Crossbow")", "s2")
-            << "[1, 2, 3]\n"
-            << R"({"event":"level_end","params":"not an object","level":1})" << "\n"
-            << Line(1, "level_end", R"("level":1,"success":"false","average_fps":40,"fail_reason":"HostageKilled")", "s2")
-            << Line(1, "level_shots", R"("weapon":"Crossbow","shots":0,"hits":0,"kills":0,"headshots":0)", "s2")
-            << Line(1, "progression_start", "", "s2");
+        WriteFile(folder() / "analytics.jsonl",
+            Line(1, "level_start", R"("level":1,"level_name":"Roofs","weapon":"Crossbow")", "s2") +
+            "[1, 2, 3]\n" +
+            R"({"event":"level_end","params":"not an object","level":1})" + "\n" +
+            Line(1, "level_end", R"("level":1,"success":"false","average_fps":40,"fail_reason":"HostageKilled")", "s2") +
+            Line(1, "level_shots", R"("weapon":"Crossbow","shots":0,"hits":0,"kills":0,"headshots":0)", "s2") +
+            Line(1, "progression_start", "", "s2"));
         // Files whose names do not fit must be passed over entirely; if they were read, their text
         // would raise the count of damaged lines.
-        std::ofstream(folder() / "notes.jsonl") << "not an analytics file\n";
+        WriteFile(folder() / "notes.jsonl", "not an analytics file\n");
         // Not one the sink rotates to (it keeps four), and too long a number for an int.
-        std::ofstream(folder() / "analytics.99999999999.jsonl") << "not an analytics file\n";
+        WriteFile(folder() / "analytics.99999999999.jsonl", "not an analytics file\n");
     }
     // SummariseAnalytics takes this folder itself, while RunStats takes the data folder above it.
     std::filesystem::path folder() const { return data / "analytics"; }
@@ -96,6 +106,7 @@
     ASSERT_EQ(Classes::App::RunStats(data.Path(), (data / "report.html").string(), out), 0) << out.str();
     EXPECT_NE(out.str().find("3 damaged lines skipped"), std::string::npos) << out.str();
     std::ifstream in(data / "report.html");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (data / "report.html").string();
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(html.find("3 damaged lines skipped"), std::string::npos);
     size_t charts = 0;
@@ -117,4 +128,14 @@
     EXPECT_EQ(Classes::App::RunStats(data.Path(), (data / "report.txt").string(), out), 2);
 }
 
+TEST_F(StatsTest, ReturnsOneWhenTheReportCannotBeWritten) {
+    // A folder already has the name of the report, so no file can be written there, whatever the
+    // rights of the user who runs the tests.
+    for (const char* name : {"taken.html", "taken.png"}) {
+        std::filesystem::create_directory(data / name);
+        std::ostringstream out;
+        EXPECT_EQ(Classes::App::RunStats(data.Path(), (data / name).string(), out), 1) << name << ": " << out.str();
+    }
+}
+
 }  // namespace
